When two real indexes of the same table name the same root page, for example because one root pointer was copied over the other, the definition check reports neither root. The page exists, is an index page and belongs to the table, so both indexes look sound.

The check should report such a root under the existing index-root problem. The finding should be located at the index that most likely lost its pointer and should name the index that shares the page. A table whose indexes each have their own root should get no new finding.

`check_indexes` judges each real index's root in isolation. It asks whether the page is 0 or past the end of the file, then whether its type is index leaf or node, then whether the owner at offset 4 is this definition's page. None of these tests compares one index with another. If a root pointer is overwritten with the root of a sibling index, the page passes all three, because the sibling's root is a real index page of the same table. `root_fault` stays empty for both indexes.

Claiming the page probably does not help either. The claim carries `Claim::Index` and the table's definition page, not the number of the index. A root is normally also among the pages its index's own map lists, so the same page is claimed repeatedly in a healthy table without that being a conflict. The comparison therefore has to be made explicitly, between the real indexes of one table.

The simplest rule would be to report the later of the two indexes. That would blame the wrong one whenever the earlier index had its pointer overwritten. There is better evidence at hand: the loop already reads each index's `owned_map`, and the rightful holder of a root should find that page in its own map. So I note for every accepted root whether `map.map.pages` contains it. The holder is the first index whose map lists the root, and it falls back to the first index naming the root when no map does. All the others naming that page are reported.

Take a definition at page 40 where real index 0, PrimaryKey, has root 52 and a map listing 52 and 53, while real index 1, Ciudad, has a map listing only 60 but its root also reads 52. Page 52 is an index leaf owned by page 40. Today both roots pass and no `TdefIndexRoot` finding appears. With the comparison, index 0 has the page in its own map and index 1 does not. One finding is placed at Ciudad, with page 52 and the text "es también la raíz del índice PrimaryKey".

Now reverse the damage: both roots read 60, and the maps are as before. Index 0 is met first and becomes the provisional holder, but its map does not list 60. Index 1's map does, so it takes over as holder and the finding goes to PrimaryKey, naming Ciudad. Reporting by order alone would have accused Ciudad, whose pointer is intact. This is why the decision needs two walks over the noted roots: the holder is only certain once every index has been seen.

A root that already failed one of the three tests is left out of the comparison, so two indexes that both have root 0 keep their existing findings and gain no second one. An unreadable map simply gives no evidence for its index. If two maps both list the root, the first index stays the holder. With three indexes on one page, two are reported, each naming the same holder. The new findings come after the root and map findings of all the real indexes, and before the logical indexes are judged.

I reuse `TdefIndexRoot` because its three arguments, the index name, the page and the reason, fit this case as they are. The names come from `real_index_name`, so an index that no logical index uses is still identified by its number. `check_table_defs` is also run from the map repair in `fix_maps.cpp`, so that walk can now meet the extra finding too. Whatever repair acts on `TdefIndexRoot` still has to be checked, to confirm that it handles a root that is a valid index page belonging to a sibling.

A test should pin down both directions of the copied pointer, since they differ only in which map lists the page, and should check the location as well as the named sibling. It should also cover the fallback where neither map lists the root, which reports the later index. Finally, a sound table with several indexes should give no `TdefIndexRoot` finding, and one with two zero roots should give exactly one per index.

@@ -134,8 +134,37 @@
     return "físico " + std::to_string(real);
 }
 
+// The root of a real index that passed the tests on its own, and whether the index's own map
+// lists it.
+struct IndexRoot {
+    size_t real;
+    uint32_t page;
+    bool in_own_map;
+};
+
+// Real indexes of one table that name the same root (a root pointer copied over another). The
+// page belongs to the first of them whose own map lists it, or to the first one naming it when
+// no map does; each of the others is reported.
+void report_shared_roots(CheckContext& ctx, const CheckedTable& t, const std::vector<IndexRoot>& roots) {
+    std::map<uint32_t, const IndexRoot*> holders;
+    for (const IndexRoot& r : roots) {
+        const auto [it, fresh] = holders.try_emplace(r.page, &r);
+        if (!fresh && r.in_own_map && !it->second->in_own_map) it->second = &r;
+    }
+    // A second walk, since a later index may have taken the page over from an earlier one.
+    for (const IndexRoot& r : roots) {
+        const IndexRoot* holder = holders.at(r.page);
+        if (holder == &r) continue;
+        const std::string name = real_index_name(*t.def, r.real);
+        ctx.sink.add(Problem::TdefIndexRoot, object::index(t.name, name),
+                     {name, std::to_string(r.page),
+                      "es también la raíz del índice " + real_index_name(*t.def, holder->real)});
+    }
+}
+
 void check_indexes(CheckContext& ctx, const CheckedTable& t) {
     const TableDef& d = *t.def;
+    std::vector<IndexRoot> roots;  // those without a fault of their own
     for (size_t i = 0; i < d.real_indexes.size(); ++i) {
         const RealIndex& ri = d.real_indexes[i];
         const std::string name = real_index_name(d, i);
@@ -149,7 +178,8 @@
         std::string root_fault;
         // Root tests run in this order: page 0 or past the file, then a type other than index leaf
         // or node, then an owner at offset 4 other than this definition's page. Only a root
-        // passing all three is claimed.
+        // passing all three is claimed. Two indexes naming one root both pass: that is judged
+        // after the loop, once every index's map has been read.
         if (ri.root_page == 0 || root.empty())
             root_fault = "está fuera del archivo";
         else if (root[0] != page_type::index_leaf && root[0] != page_type::index_node)
@@ -165,6 +195,11 @@
         // one.
         MapCheck map = read_checked_map(ctx, ri.owned_map, t.tdef_page);
         if (!map.fault.empty()) ctx.sink.add(Problem::TdefIndexMap, where, {name, map.fault});
+        if (root_fault.empty()) {
+            const std::vector<uint32_t>& listed = map.map.pages;
+            const bool in_own_map = std::find(listed.begin(), listed.end(), ri.root_page) != listed.end();
+            roots.push_back({i, ri.root_page, in_own_map});
+        }
         for (uint32_t p : map.map.pages) {
             const PageRef page = ctx.file.fetch(p);
             // Each listed page must be an index leaf or node owned by this table. Any other page
@@ -175,6 +210,7 @@
                 claim_page(ctx, p, Claim::Index, t.tdef_page);
         }
     }
+    report_shared_roots(ctx, t, roots);
     size_t primary_keys = 0;
     // Each logical index must point at an existing real index. Those with index_type 0x01 are
     // counted, and more than one is reported against the table.
